The test for batch rendering compares only indices and returned paths. A job that renders the wrong photo's thumbnail under the right name would therefore pass. Please cover a batch in which the photos have thumbnails of different sizes in one cache folder. Check that every returned file has its own photo's dimensions, and that a photo left out of the batch gets no file.

The loop over the results of render_edit_jobs checks two things per entry: that first is the requested index, and that second equals what render_edit_to_cache returns for the same photo. Both are about identity and naming. The path is made from the photo id and a hash of the edit, so it says nothing about which thumbnail the pixels come from. The comparison also renders the photo again to that same path, so the file the job wrote is probably replaced before anyone could look at it.

The reason this is awkward to test today is write_thumb. It always writes 0123456789abcdef_t.jpg in the given folder, and write_jpeg_file_in_place truncates an existing file. If I call it with 48 by 30 and then with 64 by 30 in one folder, both calls return the same path and only the image 64 pixels wide is left. Two photos built from those paths would share one thumbnail, so a mix-up between them could not show. I let write_thumb take the id that starts the file name, with the present id as its default. Calls that pass only a folder and a size then still get the same path, while two calls with different ids keep both files. The comment about the fixed name has to change with it.

A separate folder per thumbnail would also keep the files apart without touching the helper. However, each photo would then need a temporary folder of its own, whereas the program keeps a photo's thumbnails together in the album's cache folder. One folder is closer to real use, and it also allows an exact file count.

I identify each render by its width instead of comparing pixels. The render applies exposure and contrast and then goes through JPEG again, so exact bytes would tie the test to the encoder and the tone curve. The edit sets no aspect, so the dimensions should carry over from the thumbnail. Four photos get widths 40, 48, 56 and 64, all with height 30, and the batch asks for indices 3, 1 and 2. The expected widths are therefore 64, 48 and 56, in that order. Suppose a job took the thumbnail of photo 1 for photo 3: the path would still be right and the present comparison would accept it, but the decoded width would be 48 instead of 64 and the new check would fail.

The new test decodes the files straight after the batch and does not call render_edit_to_cache itself, because a second render could hide a wrong first one. Index 0 is left out although that photo has an edit worth rendering. The folder must then hold seven files, four thumbnails and three renders, which also rules out leftover temporaries. In the existing loop I only note that it compares paths, so that a reader knows where the content is checked.

@@ -34,13 +34,15 @@
 };
 
 // The noise is seeded from the size (120 by 80 gives seed 3800), so equal sizes give equal pixels.
-// The file name is fixed: a second call in the same folder replaces the first thumbnail.
-std::string write_thumb(const fs::path& dir, std::uint32_t w, std::uint32_t h) {
+// The file is named after the id: a second call with the same id in the same folder replaces the
+// first thumbnail, so photos that need thumbnails of their own pass different ids.
+std::string write_thumb(const fs::path& dir, std::uint32_t w, std::uint32_t h,
+                        const std::string& id = "0123456789abcdef") {
   img::Image im = img::make_image(w, h, img::PixelFormat::Rgb);
   std::mt19937 rng(w * 31 + h);
   // Values stay within 64 to 191, away from black and white.
   for (auto& b : im.pixels) b = std::uint8_t(64 + rng() % 128);
-  const std::string path = (dir / "0123456789abcdef_t.jpg").string();
+  const std::string path = (dir / (id + "_t.jpg")).string();
   EXPECT_TRUE(img::write_jpeg_file_in_place(im, path, 90));
   return path;
 }
@@ -205,9 +207,36 @@
   ASSERT_EQ(results.size(), indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
     EXPECT_EQ(results[i].first, indices[i]);
+    // This compares paths only; the next test looks at what the files hold.
     EXPECT_EQ(results[i].second, render_edit_to_cache(photos[indices[i]], dir.path));
   }
   EXPECT_FALSE(results[1].second);
+}
+
+// Every thumbnail has a width of its own, so a render made from another photo's thumbnail shows in
+// its size even when its name is right.
+TEST(EditedThumbs, JobsRenderEachPhotoFromItsOwnThumbnail) {
+  TempDir dir;
+  std::vector<Photo> photos;
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = hex_like(i);
+    Photo p = photo(write_thumb(dir.path, std::uint32_t(40 + 8 * i), 30, id));
+    p.id = id;
+    photos.push_back(p);
+  }
+  const std::vector<std::size_t> indices{3, 1, 2};
+  const auto results = render_edit_jobs(photos, indices, dir.path);
+  ASSERT_EQ(results.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(photos[indices[i]].id);
+    ASSERT_TRUE(results[i].second);
+    auto decoded = decode_image_file_by_extension(*results[i].second);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 40u + 8u * indices[i]);
+    EXPECT_EQ(decoded->height, 30u);
+  }
+  // Four thumbnails and three renders: photo 0 was not asked for.
+  EXPECT_EQ(files_in(dir.path), 7u);
 }
 
 // Removal requires the photo's own id, "_e", eight lower-case hex digits and ".jpg", on a regular
